FramesThatAreNoCommandsChangeNothing still passes if the server answers one of the malformed get_scheduler_status frames, or obeys the wrongly capitalised Subscribe. The test should fail in those cases, because showing that such frames change nothing is its whole purpose.

The test sends five texts and one binary frame that must not be taken as commands, then a valid get_scheduler_status, and compares the first answer with the stopped status. Two of the five texts are malformed variants of that same command. If the server took either one as a command, it would send exactly the JSON the test expects, and the test would end without reading the surplus reply. The "Subscribe" frame has a similar weakness: its device_ids list is empty, so obeying it would follow no device and leave no trace.

The first valid command after the bad frames therefore needs an answer that none of them could produce. A poll_now for a device that does not exist fits, since the server replies to its sender with an error notification naming the id, and kA is not stored in this test's fresh database. Reading on for a second status with a short timeout would also expose a surplus reply, but it would cost a fixed wait on every run and could miss a late reply. Commands on one connection are carried out in order, so any stray status would arrive before the poll_now answer.

For the subscription, the frame now names kA. After the poll_now answer the test publishes a status of kA and then a notification, and the notification must be the next message. The stopped-status check stays as the last step, where it shows that the connection still serves valid commands after the bad frames. The list of texts becomes an array of std::string, because the Subscribe text is now built from kA while the others are plain literals, and a braced list of mixed types would not deduce in the range-for.

Suppose the server accepted {"type":"get_scheduler_status","data":{}}. Under the present lines c.next() returns the status with "state":"stopped", which equals the expectation, and the test passes. Under the new lines that same status arrives where the "не найден" notification for kA is expected, and the test fails. If "Subscribe" were accepted, the present empty list changes nothing that the test can observe, while the new lines would receive the device_status of kA instead of "дальше".

@@ -205,15 +205,23 @@
 TEST_F(LiveChannel, FramesThatAreNoCommandsChangeNothing) {
     PyWs c;
     ASSERT_EQ(c.open(server.port(), admin), "OPEN");
-    for (const std::string text :
-         {"not json", R"({"type":"launch"})", R"({"type":"Subscribe","data":{"device_ids":[]}})",
-          R"({"type":"get_scheduler_status"} {})", R"({"type":"get_scheduler_status","data":{}})"}) {
-        c.send(text);
-    }
+    const std::string texts[] = {
+        "not json", R"({"type":"launch"})",
+        R"({"type":"Subscribe","data":{"device_ids":)" + ids({kA.to_string()}) + "}}",
+        R"({"type":"get_scheduler_status"} {})", R"({"type":"get_scheduler_status","data":{}})"};
+    for (const auto& text : texts) c.send(text);
     EXPECT_EQ(c.ask("sendbin 0001ff"), "SENT");
+    // Answered unlike anything above would be if it were taken as a command.
+    c.send(R"({"type":"poll_now","data":{"device_id":")" + kA.to_string() + R"("}})");
+    EXPECT_EQ(c.next(), R"({"type":"notification","data":{"level":"error","message":"Прибор )" + kA.to_string() +
+                            R"( не найден"}})")
+        << "the first answer is poll_now's: nothing before it was answered as a command";
+    device_status(kA);
+    notify("дальше");
+    EXPECT_EQ(c.next(), notification_json("дальше")) << "nothing before subscribed to the device";
     c.send(R"({"type":"get_scheduler_status"})");
     EXPECT_EQ(c.next(), R"({"type":"scheduler_status","data":{"state":"stopped","active_rules":0,"running_polls":0}})")
-        << "the first answer is the status: nothing before it was taken as a command";
+        << "the connection still serves commands";
 }
 
 TEST_F(LiveChannel, SchedulerCommandsReachEveryConnectionAndStatusOnlyTheAsker) {
